When GLYPHCUT_THRESHOLD is "auto", the paper's intensity is measured on the page without any trace of the outcome. If the result looks wrong, a user cannot tell whether the paper or the split between dark and light pixels was misjudged. Setting the environment variable GLYPHCUT_DEBUG to a non-empty value should make each measurement describe itself in one line on standard error. Otherwise nothing more is printed.

`estimatePaperSum` builds the histogram, passes the result of `otsuSplit` straight into `medianAbove` and returns a single int. The split exists only as a nested argument, so it is lost as soon as the median is known. In the run, the returned value goes directly into `normalizeToPaper`, so the measurement itself leaves no message. A bad automatic threshold can therefore only be investigated with a debugger.

The paper sum alone would not explain much. A page where most pixels land in the dark class can give a believable paper sum that rests on only a few light pixels. I therefore want the split, the number of pixels on each side of it and the resulting sum in the same line. All of these can be had inside `estimatePaperSum` once the split has a name, which is why I report there and not in the caller, which only receives the final number. The signature and the returned value stay as they are.

The line has to be opt-in. Someone may compare the program's output, including standard error, with a stored transcript, and an extra line on every automatic run would disturb that. An environment variable suits a program that already takes its settings that way, and standard error keeps the line out of the normal transcript. An unset or empty GLYPHCUT_DEBUG means silence, while any other text, even "0", turns the line on. Counting the two classes needs another pass over the histogram, but that happens only when the line is wanted. The wording is Portuguese without accents, like the program's other messages.

Take a page with 100 pixels of sum 60 and 900 pixels of sum 645. Otsu's rule takes the first of equally good splits, so the split should be 60 and the median 645. Today the call returns 645 and prints nothing. With GLYPHCUT_DEBUG=1 it still returns 645 and also prints "papel: soma 645 de 765, mediana de 900 pixels claros; 100 pixels escuros ate a soma 60". A page of 1000 pixels that all have sum 720 has no split, so a sentence about dark pixels would be misleading. It gets "papel: uma so soma de canais, 720 de 765, em 1000 pixels" instead.

An empty page needs its own wording too, because a paper sum of 0 would otherwise read like black paper. With no light pixels to count, the report says "papel: pagina sem pixels". I rely on `otsuSplit` giving a negative value when there is no split, and probably never a split that leaves the light side empty. A test should capture standard error for these three pages with the variable set, check that the returned sums match those without it, and check that an unset or empty variable prints nothing.

@@ -2,7 +2,10 @@
 // intensity measured on the page so that the paper can be made white.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,30 @@
   return kWhiteSum;  // not reached: the counts add up to `count`
 }
 
+// Whether GLYPHCUT_DEBUG is set to any non-empty text.
+bool debugWanted() {
+  const char* value = std::getenv("GLYPHCUT_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line on standard error: the paper's sum and the two classes of
+// pixels it was taken from. A negative `split` means that there is one class.
+void reportPaper(const SumHistogram& histogram, int split, int paperSum) {
+  std::uint64_t dark = 0, light = 0;
+  for (int s = 0; s <= kWhiteSum; ++s) (s <= split ? dark : light) += histogram[s];
+  if (light == 0) {
+    std::fprintf(stderr, "papel: pagina sem pixels\n");
+  } else if (split < 0) {
+    std::fprintf(stderr, "papel: uma so soma de canais, %d de %d, em %" PRIu64 " pixels\n",
+                 paperSum, kWhiteSum, light);
+  } else {
+    std::fprintf(stderr,
+                 "papel: soma %d de %d, mediana de %" PRIu64 " pixels claros; %" PRIu64
+                 " pixels escuros ate a soma %d\n",
+                 paperSum, kWhiteSum, light, dark, split);
+  }
+}
+
 }  // namespace
 
 ThresholdSetting parseThreshold(const std::string& text) {
@@ -122,7 +149,10 @@
 
 int estimatePaperSum(const Image& page) {
   const SumHistogram histogram = sumHistogram(page);
-  return medianAbove(histogram, otsuSplit(histogram));
+  const int split = otsuSplit(histogram);
+  const int paperSum = medianAbove(histogram, split);
+  if (debugWanted()) reportPaper(histogram, split, paperSum);
+  return paperSum;
 }
 
 void normalizeToPaper(Image& page, int paperSum) {
